Tidy the platform layer's whole-file reading and writing code. File descriptors are closed by hand, and the failure path in `write_file` must be told whether its descriptor is still open. The code that calls `realpath` and frees its buffer exists twice, and writing a file works out its folder in two different ways. An early return added later could easily leak a descriptor. We want each of these concerns handled in one place, so that the functions read as their actual steps. Results, error texts, file modes and the order of the disk operations must stay as they are.

The code mixes what each function does with bookkeeping for system resources. `read_file` opens a descriptor and then has to close it on two separate exits. One is the failed read, where `errno` must first be saved because `::close` may overwrite it. The other is the normal end of the file. Nothing is wrong with the values it returns today, but the cleanup takes up a good part of a short function, and any new exit would need its own copy.

`write_file` shows the same problem in a worse form. Its `fail` lambda takes a text, an error number and a `bool open` that says whether the descriptor still has to be closed. The calls for `::write`, `::fchmod` and `::fsync` pass `true`, while those for `::close` and `::rename` pass `false`. Each call site therefore has to know the state of the descriptor. A wrong `true` would close a number that may already belong to another file in the process, and a wrong `false` would leak it. The text argument is also redundant, since all five calls pass "cannot write".

The second repetition concerns `realpath`. `replaced_path` and the loop in `opened_path` both call it with a null buffer, copy the answer into a `std::string` and free the original, each with the same NOLINT remark. They differ only in what follows: one falls back to the path it was given, and the other appends the missing names. The ownership rule for the returned buffer belongs in one function, and the two callers should only state what they do with the answer.

The third is the split of a path at its last slash. `create_beside` takes the folder with the slash included and the base name after it, with a separate case for a path without a slash. `sync_folder_of` searches for the same slash and has three cases: "." for a bare name, "/" for a name in the root, and otherwise the folder without its slash. Both functions ask the same question, and the only case that really differs is the bare name.

For the descriptor I want a small class, `Descriptor`, whose destructor closes what it holds. The alternative within the present style is a local cleanup lambda in each function, but that still relies on every exit calling it, which is the weakness I want to remove. The class is not copyable, so two objects cannot close the same number. It needs no move operations if `create_beside` keeps returning a plain `int` and `write_file` wraps that value at once.

A destructor alone is not enough for `write_file`, because the result of `::close` matters there: a failed close has to be reported as "cannot write" before the rename happens. So `Descriptor` also gets a `close()` that returns the system's answer. It replaces the stored number with -1 before calling `::close`, and it returns 0 when there is nothing left to close. The destructor uses the same function, so the number is handed to the system once at most.

With that, `fail` needs only the error number. It calls `fd.close()` itself, which closes an open descriptor and does nothing after an earlier close. I keep that explicit call instead of leaving the job to the destructor, because the destructor would run after `::unlink`. Today the temporary file is closed first and then removed, and I see no reason to reverse that order, since some network file systems treat the removal of an open file specially.

The handling of `errno` needs care. In `read_file`, `errno_error("cannot read", path, errno)` builds its message completely before `fd` is destroyed, so the separate `error` variable can go. In `write_file`, `errno` is evaluated as the argument of `fail` before the body closes or unlinks anything. When the open fails, the descriptor is negative and its destructor makes no system call. In `opened_path`, `errno = 0` stands directly before the `realpath` call, so the walk probably inspects `errno` after a failure. The shared `real_path` function therefore returns `std::nullopt` without doing anything that could disturb it.

Take `read_file` on an existing folder such as "/tmp" on Linux. The open succeeds, and `::read` fails with `EISDIR`. The present lines save that number, close the descriptor and return "cannot read /tmp: Is a directory". Under the new lines the same message is built from `errno` in the return statement, and the descriptor is closed as the function leaves. The caller gets the same text. An interrupted read still continues the loop, because the `EINTR` check stays ahead of the error return.

For the folder split I use one function, `folder_of`, which returns everything up to and including the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is empty. For "/a/b.txt" it gives "/a/", and `create_beside` gets the base name "b.txt" from `path.substr(folder.size(), 200)`. That keeps the present folder, the present base and the limit of 200 characters.

`sync_folder_of` then opens "/a/" where it opens "/a" today. Both name the same folder, and a trailing slash is harmless with `O_DIRECTORY`. For "/b.txt" both versions open "/". For the bare name "b.txt" the folder part is empty, and the function still has to substitute "." because an empty string cannot be opened. That one conditional remains, and the other two cases collapse. The sync stays best effort: a folder that cannot be opened is ignored, as it is now.

The fallback in `replaced_path` becomes `value_or(path)`, so a dangling link still yields its own path and is written as a new file in its place. In `opened_path`, assume "/tmp" exists and resolves to itself while "/tmp/new" does not exist. For "/tmp/new/f.txt", the resolved head is "/tmp", and the loop appends "new" and then "f.txt", with a slash before each. The same loop works on the value inside the optional, which is then returned directly, so the answer is still "/tmp/new/f.txt".

There is one difference beyond tidiness. If `bytes.append` in `read_file` throws because memory runs out, the descriptor stays open today, whereas the destructor will close it during unwinding. This changes no returned value, and I regard it as a natural result of tying the descriptor to a scope. The public functions keep their signatures, so their callers in the bridge, the updater and the permission check need no change. The only new include is `<utility>`, for `std::exchange`.

The existing tests already write new files, replace old ones, write through a link, give an explicit mode, fail on a large file and compare the answers of `opened_path`, so they cover most of what I touch. If I wanted to pin down more, I would check that reading a folder gives the "cannot read" text, that writing to a bare file name in the current folder succeeds, and that a failed write leaves no temporary file behind. It would also be worth comparing the number of open descriptors before and after a failed read. None of these checks should behave differently before and after the refactoring.

@@ -8,11 +8,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvela::platform {
 
 namespace {
+
+// A file descriptor that is closed at the end of its scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends and answers as ::close does; 0 when there is nothing left to close.
+  int close() { return ok() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+// `path` with every link followed, as the system resolves it; nothing when it cannot, and errno says why.
+std::optional<std::string> real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved(real);
+  std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
+  return resolved;
+}
+
+// The folder part of `path` with its last "/"; empty for a bare name (npos + 1 is 0).
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 Error errno_error(std::string_view what, const std::string& path, int error) {
   return make_error(std::string(what) + " " + path + ": " + std::strerror(error));
@@ -21,22 +54,17 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error("cannot open", path, errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errno_error("cannot open", path, errno);
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return errno_error("cannot read", path, error);
-    }
+    if (n < 0) return errno_error("cannot read", path, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -46,19 +74,14 @@
 std::string replaced_path(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* target = ::realpath(path.c_str(), nullptr);
-  if (target == nullptr) return path;  // a dangling link: written as a new file in its place
-  std::string resolved(target);
-  std::free(target);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
-  return resolved;
+  return real_path(path).value_or(path);  // a dangling link: written as a new file in its place
 }
 
 // A new, empty file beside `path` under a name nobody else uses; answers its name and descriptor.
 int create_beside(const std::string& path, mode_t mode, std::string& name) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = folder_of(path);
   // Cut, so that the longest name a folder takes still leaves room for the marks around it.
-  const std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 200);
+  const std::string base = path.substr(folder.size(), 200);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder;
@@ -71,12 +94,10 @@
 }
 
 void sync_folder_of(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);  // best effort: the rename is already visible, this makes it last
-  ::close(fd);
+  const std::string folder = folder_of(path);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return;
+  (void)::fsync(fd.get());  // best effort: the rename is already visible, this makes it last
 }
 
 }  // namespace
@@ -89,26 +110,26 @@
   if (!mode && replacing) mode = old.st_mode & 07777;
 
   std::string temporary;
-  const int fd = create_beside(target, static_cast<mode_t>(mode.value_or(0666)), temporary);
-  if (fd < 0) return errno_error("cannot open", path, errno);
-  const auto fail = [&](const char* what, int error, bool open) {
-    if (open) ::close(fd);
+  Descriptor fd(create_beside(target, static_cast<mode_t>(mode.value_or(0666)), temporary));
+  if (!fd.ok()) return errno_error("cannot open", path, errno);
+  const auto fail = [&](int error) {
+    (void)fd.close();  // before the unlink; nothing to do when it is closed already
     ::unlink(temporary.c_str());
-    return errno_error(what, path, error);
+    return errno_error("cannot write", path, error);
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write", n < 0 ? errno : EIO, true);
+    if (n <= 0) return fail(n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
-  if (replacing) (void)::fchown(fd, old.st_uid, old.st_gid);  // works where the rights allow it
+  if (replacing) (void)::fchown(fd.get(), old.st_uid, old.st_gid);  // works where the rights allow it
   // An explicit or inherited mode holds whatever the umask says.
-  if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return fail("cannot write", errno, true);
-  if (::fsync(fd) != 0) return fail("cannot write", errno, true);
-  if (::close(fd) != 0) return fail("cannot write", errno, false);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot write", errno, false);
+  if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) return fail(errno);
+  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (fd.close() != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   sync_folder_of(target);
   return ok_status();
 }
@@ -121,12 +142,10 @@
   std::vector<std::string> missing;  // deepest first
   for (;;) {
     errno = 0;
-    if (char* real = ::realpath(head.c_str(), nullptr)) {
-      std::string out(real);
-      std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates with malloc
+    if (auto out = real_path(head)) {
       for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (out.back() != '/') out += '/';
-        out += *it;
+        if (out->back() != '/') *out += '/';
+        *out += *it;
       }
       return out;
     }
